Several cases of the report log tests pass even when the behaviour they are named for is broken. The thread test accepts mixed lines, the full-screen box test accepts swapped routes, the error box test ignores whether the line is logged first, and the cut, out-of-memory and range error tests miss wrong limits or a missing stop. The full-screen test also fails when it is repeated in one process, although nothing is wrong. These cases should fail on such faults and pass on repeated runs, because otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The thread test is the clearest problem. It takes the last character of each line and checks that the final 200 characters are that same character. Suppose thread 0 writes "thread 0 line 0 ", then thread 1 writes its whole line with its newline, and then thread 0 writes its 200 letters 'a'. The first line read ends in 200 letters 'b' and the second is 200 letters 'a'. Both satisfy the present check and the number of lines does not change, yet this is exactly the interleaving that the test is named for.

Short lines get through as well. For a fragment such as "thread 1 line 7 bbb", which has 19 characters, line.size() - 200 wraps around to a huge size_t. find_first_not_of then starts past the end of the string and returns npos, which is the expected value. An empty line is worse, because line[line.size() - 1] reads outside the string. The check is therefore weakest on the torn lines it should catch.

I want to compare whole lines instead of patching the arithmetic. The last letter tells which thread wrote the line, and a small lambda builds the text that this thread should have written next. A thread's call returns only after its line is appended, so each thread's lines must appear in the order 0 to 49, whatever the order between threads. In the mixed example, the first line begins with "thread 0 line 0 thread 1" while "thread 1 line 0 " followed by the 'b's is expected, so the comparison fails at once.

An empty line or an unexpected last letter has to end the test before it is used as an index, so those two checks are ASSERTs. The total of 200 stays, and a count of 50 for each thread joins it. The expected text must match the format that the writer threads use, which is probably the same "thread %d line %d %s" pattern. I build it with std::to_string so that the expectation does not pass through the formatter under test.

LogErrorBoxfLogsThenShowsAnErrorBox has an order in its name but looks at the log only after the call has returned. An implementation that shows the box first and writes the line afterwards passes today. The order matters to a user: the box waits for an answer, and if the process is killed while it waits, the reason should already be in the report log. The only place where the order can be observed is the message box handler.

For that reason the test installs its own handler, which reads the log file at the moment of the box and then records the box in the same caption and text form that the later checks use. With the correct order, loggedAtBox holds the line for data\WorldMap.dat. With the reversed order it is an empty string and the comparison fails. I keep this handler local to the test instead of adding the file read to the fixture, since no other case needs it.

The out-of-memory part of the fatal stop test runs right after a FatalStop, and a fatal stop leaves g_bQuit at 1. The present lines then check only the box and the WM_CLOSE message. If OutOfMemoryQuit posted the message but never set the flag, nothing would fail. That flag is what keeps data files from being written after a stop, so it deserves its own check.

Clearing g_bQuit just before OutOfMemoryQuit makes the check of the value 1 meaningful. I also check that the queue is empty after each WM_CLOSE has been taken. Without that, a stop that posts two messages looks the same as one that posts a single message, and the second half could even pick up a message left over from the first. The window handle of the second message is checked in the same way as the first.

The full-screen test counts one call of the hook and one plain box, but only after both calls. If the two routes were swapped, ErrorBox("x") would give a plain box and ErrorBox("y") would reach the display hook. Both counts would still be 1, so the test passes with the routing upside down. Looking at the recorded text after each call separates the two cases: with swapped routes, shown is empty after "x" instead of holding one entry.

The same test has a fault in the other direction. ddCalls is a static that starts at 0 and is never reset, so a second run in the same process, for example with --gtest_repeat=2, counts to 2 and fails although the program is right. The hook is a plain function pointer, so its lambda cannot capture, and the recorder has to remain static. Clearing the vector at the start of the test is enough to make each run independent.

The header also promises that every box is a plain one when the graphics layer has installed no hook, and the present lines do not exercise that. A second cHooksGuard with empty hooks, in its own block, covers it under the same full-screen flags and then puts the recording hook back. I place this between the two existing situations, so that the test still ends with g_bWindowed at 1 and g_bDisplayReady at 0, as it does now.

The cut test expects a log line of kLogBufferSize - 2 bytes, which is 1022. A formatter that simply cuts everything at 1022 bytes, with no knowledge of characters, gives the same result. The missing counterpart is a text of exactly 1023 bytes whose last two bytes form one character, because it must be kept whole. I write that character as the bytes 95 5C, its CP932 form, so the length does not depend on the character set the compiler uses for literals.

For FormatStr only the length 5119 is checked, so wrong content of the right length passes, and no multi-byte text is tried. Comparing the whole string covers the content. Two further texts cover the boundary: in one, a character ends exactly at byte 5119 and a further letter is dropped, and in the other, the character would straddle the limit, so 5118 letters remain. The second byte 5C is a backslash when taken alone, which makes it a good probe for code that looks at single bytes.

The range error test never reads a valid element, and it checks g_bQuit once, after VecAt(v, 3). With v holding 10, 20 and 30, VecAt(v, 2) must give 30 and leave the flag at 0, and ListAt(l, 0) must give 1.5 in the same way. Clearing the flag before the negative index, the empty vector and the list shows that each of them makes the stop itself. The valid reads write nothing, so the expected log text below needs no change, and neither does the number of fatal stops.

@@ -115,17 +115,35 @@
   for (auto& th : threads) th.join();
   std::istringstream in(readFile(path));
   std::string line;
+  // Whole lines are compared: a line that took in the start of another one still ends in 200 equal letters.
+  const auto expectedLine = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + t));
+  };
   int count = 0;
+  int nextLine[4] = {};  // per thread, the number of the line due next: each thread's lines keep their order
   while (std::getline(in, line)) {
     ++count;
-    char c = line[line.size() - 1];
-    EXPECT_EQ(line.find_first_not_of(c, line.size() - 200), std::string::npos);
+    ASSERT_FALSE(line.empty());
+    const int t = line.back() - 'a';  // the letter a line ends in names its thread
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(line, expectedLine(t, nextLine[t]));
+    ++nextLine[t];
   }
   EXPECT_EQ(count, 200);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(nextLine[t], 50) << "thread " << t;
 }
 
 TEST_F(LogTest, LogErrorBoxfLogsThenShowsAnErrorBox) {
+  std::string loggedAtBox;
+  SetMessageBoxHandler([&](const char* text, const char* caption, unsigned) {
+    loggedAtBox = readFile(path);
+    boxes.push_back(std::string(caption) + "|" + text);
+    return IDOK;
+  });
   EXPECT_EQ(LogErrorBoxf("%s のロードに失敗！", "data\\WorldMap.dat"), 1);
+  // The line is in the log before the box waits for its answer.
+  EXPECT_EQ(loggedAtBox, "data\\WorldMap.dat のロードに失敗！\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], std::string("エラー|data\\WorldMap.dat のロードに失敗！"));
   EXPECT_EQ(readFile(path), "data\\WorldMap.dat のロードに失敗！\n");
@@ -150,27 +168,44 @@
   ASSERT_TRUE(PeekMessage(&m, true));
   EXPECT_EQ(m.message, WM_CLOSE);
   EXPECT_EQ(m.hwnd, nullptr);
-  // Out of memory: the box, then the same stop.
+  EXPECT_FALSE(PeekMessage(&m, true));  // one WM_CLOSE for the one stop
+  // Out of memory: the box, then the same stop, which has to set g_bQuit itself.
+  g_bQuit = 0;
   OutOfMemoryQuit();
+  EXPECT_EQ(g_bQuit.load(), 1);
   EXPECT_EQ(boxes, std::vector<std::string>{"エラー|メモリが不足しています！"});
   ASSERT_TRUE(PeekMessage(&m, true));
   EXPECT_EQ(m.message, WM_CLOSE);
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_FALSE(PeekMessage(&m, true));
 }
 
 TEST_F(LogTest, FullScreenBoxesGoThroughTheDisplay) {
-  static int ddCalls = 0;
-  cHooksGuard guard(SetAppMesBoxHooks, {.showOverDisplay = [](const char*, const char*, unsigned) {
-                      ++ddCalls;
+  static std::vector<std::string> shown;  // static, because the hook is a plain function and captures nothing
+  shown.clear();                          // a repeated run starts empty
+  cHooksGuard guard(SetAppMesBoxHooks, {.showOverDisplay = [](const char* text, const char* caption, unsigned) {
+                      shown.push_back(std::string(caption) + "|" + text);
                       return 1;
                     }});
+  const std::vector<std::string> overDisplay{"エラー|x"};
+  const std::vector<std::string> plain{"エラー|y", "エラー|z"};
   g_bDisplayReady = 1;
   g_bWindowed = 0;
   ErrorBox("x");
+  EXPECT_EQ(shown, overDisplay);
+  EXPECT_TRUE(boxes.empty());
+  // Without the graphics layer's hook the box is a plain one, full screen or not.
+  {
+    cHooksGuard noHook(SetAppMesBoxHooks, {});
+    ErrorBox("y");
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{"エラー|y"});
+  // In a window the hook is there but not asked.
   g_bWindowed = 1;
-  ErrorBox("y");
+  ErrorBox("z");
   g_bDisplayReady = 0;
-  EXPECT_EQ(ddCalls, 1);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(shown, overDisplay);
+  EXPECT_EQ(boxes, plain);
 }
 
 TEST_F(LogTest, LongTextsAreCutAtACharacterBoundary) {
@@ -180,22 +215,44 @@
   LogPrintf("%s", longText.c_str());
   std::string logged = readFile(path);
   EXPECT_EQ(logged, std::string(kLogBufferSize - 2, 'a') + "\n");
+  // The same character (95 5C in CP932) ending exactly at the limit is kept whole.
+  const std::string fits = std::string(kLogBufferSize - 3, 'a') + "\x95\x5C";
+  LogPrintf("%s", fits.c_str());
+  EXPECT_EQ(readFile(path), logged + fits + "\n");
   FormatStr(out, "%s", std::string(10000, 'b').c_str());
-  EXPECT_EQ(out.size(), kFormatBufferSize - 1);
+  EXPECT_EQ(out, std::string(kFormatBufferSize - 1, 'b'));
+  // A longer text keeps a character that ends at the limit and loses one that straddles it.
+  const std::string filled = std::string(kFormatBufferSize - 3, 'b') + "\x95\x5C";
+  FormatStr(out, "%s", (filled + "c").c_str());
+  EXPECT_EQ(out, filled);
+  FormatStr(out, "%s", (std::string(kFormatBufferSize - 2, 'b') + "\x95\x5C").c_str());
+  EXPECT_EQ(out, std::string(kFormatBufferSize - 2, 'b'));
 }
 
 TEST_F(LogTest, RangeErrorsLogAndStopButYieldAnElement) {
   HWND wnd = CreateMessageWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
   g_hMainWnd = wnd;
   std::vector<int32_t> v{10, 20, 30};
+  // The first and the last element are inside: no line, no stop.
+  EXPECT_EQ(VecAt(v, 0), 10);
+  EXPECT_EQ(VecAt(v, 2), 30);
+  EXPECT_EQ(g_bQuit.load(), 0);
   EXPECT_EQ(VecAt(v, 3), 10);
   EXPECT_EQ(g_bQuit.load(), 1);
+  g_bQuit = 0;  // cleared before each further kind of access, which has to make the stop itself
   EXPECT_EQ(VecAt(v, -1), 10);
+  EXPECT_EQ(g_bQuit.load(), 1);
+  g_bQuit = 0;
   std::vector<int32_t> empty;
   int32_t& p = VecAt(empty, 0);
+  EXPECT_EQ(g_bQuit.load(), 1);
   EXPECT_EQ(&p, &VecAt(empty, 5));
+  g_bQuit = 0;
   std::list<double> l{1.5};
+  EXPECT_EQ(ListAt(l, 0), 1.5);
+  EXPECT_EQ(g_bQuit.load(), 0);
   double* first = &ListAt(l, 1);
+  EXPECT_EQ(g_bQuit.load(), 1);
   EXPECT_EQ(first, &ListAt(l, 2));
   EXPECT_EQ(readFile(path),
             "err V[3] ( 3 , 4 )\nerr V[-1] ( 3 , 4 )\nerr V[0] ( 0 , 4 )\nerr V[5] ( 0 , 4 )\n"
